When AtomicSaveTest's table of save targets fails, the output can mislead. A link that could not be created looks like a bad save, and a save that throws is reported without its case label. Make both failures name their case and what went wrong.

The table in this test prepares each case with a small lambda, and three of those lambdas call QFile::link and drop the bool it returns. The loop then calls base::saveAtomically with nothing around it. Both are fine while everything passes, but they hide the cause when something breaks. SCOPED_TRACE(c.label) is meant to attach the case name to every failure, yet its trace object lives inside the loop body. If saveAtomically throws, unwinding destroys that object before gtest catches the exception, so the report has the exception's text but no label, and the remaining cases do not run.

Take "link to a file" with a QFile::link that returns false. Today the save creates link.txt as an ordinary file, old.txt still holds "earlier file" from the case before, and the first complaint is that its bytes are not "link to a file". That points at saveAtomically, which did nothing wrong. With EXPECT_TRUE around the call, the first failure under that label is the link itself. For the "250-byte name" case, a save that throws an IOException with "File name too long" currently yields only that text; afterwards the failure carries both the text and the label.

I prefer a try block with ADD_FAILURE to ASSERT_NO_THROW, because I want e.what() in the output whatever the gtest version, and I want the loop to go on. Catching std::exception covers IOException and any other standard exception, since the label would be lost for those too. After a throw, the byte and link checks for that case would only repeat the same failure, so continue skips them. The test still fails, because ADD_FAILURE has already recorded it.

In the lambdas, EXPECT_TRUE is enough: an ASSERT would leave only the lambda and not the loop. The dangling case can expect true as well, since creating a symbolic link does not require its target to exist. The lambdas run after SCOPED_TRACE, so their failures get the label without extra text. A passing run keeps the same checks and the same order of cases.

@@ -63,26 +63,35 @@
         {"new file", inA("new.txt"), inA("new.txt"), [] {}},
         {"earlier file", inA("old.txt"), inA("old.txt"),
          [&] { writeBytes(inA("old.txt"), "old"); }},
+        // Each link is checked as it is made; without it the save would create a plain file, and
+        // the checks after it would blame the save.
         {"link to a file", inA("link.txt"), inA("old.txt"),
-         [&] { QFile::link(inA("old.txt"), inA("link.txt")); }},
+         [&] { EXPECT_TRUE(QFile::link(inA("old.txt"), inA("link.txt"))); }},
         {"link into another folder", inA("away.txt"), inB("there.txt"),
          [&] {
              writeBytes(inB("there.txt"), "old");
-             QFile::link(inB("there.txt"), inA("away.txt"));
+             EXPECT_TRUE(QFile::link(inB("there.txt"), inA("away.txt")));
          }},
         {"dangling link into another folder", inA("dangling.txt"), inB("later.txt"),
-         [&] { QFile::link(inB("later.txt"), inA("dangling.txt")); }},
+         [&] { EXPECT_TRUE(QFile::link(inB("later.txt"), inA("dangling.txt"))); }},
         {"250-byte name", inA(longName), inA(longName), [] {}},
     };
     // The cases share folders a and b and run in order; "link to a file" points at the old.txt
     // that "earlier file" made.
     for (const auto& c : cases) {
+        // The trace adds the label to each failure reported inside the loop body. An exception
+        // that left the body would lose it, so a save that throws is reported right here.
         SCOPED_TRACE(c.label);
         c.make();
         // The expected listing of a is what was there before plus the chosen name.
         // removeDuplicates covers a name that already existed.
         const QStringList inFolderA = entries(a.path()) + QStringList{QFileInfo(c.path).fileName()};
-        base::saveAtomically(c.path, c.label);
+        try {
+            base::saveAtomically(c.path, c.label);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the save threw: " << e.what();
+            continue;
+        }
         EXPECT_EQ(fileBytes(c.file), c.label);
         // The path is a link exactly when the bytes belong elsewhere, so a save must write through
         // a link and not replace it.
